Several preview state cases pass even when the behaviour they are named for is broken. The one-page case cannot notice a Next that moves, because Previous undoes it. The 3x3 Previous case ends on the page where a new preview starts, and the case for changing the across count ends in the starting zoom. Previous by a whole grid and zoomed Next by one page are checked only where a page bound can hide a wrong step. The tiny-window check accepts an empty grid. Make these cases fail when the behaviour breaks, and keep the existing checks.

The table in `Cases` builds a new `PreviewState` per row, runs the row's steps and then compares five things: the current page, the page text, the zoom text and the two enabled flags. The present comment says openly that a row says nothing about the states in between. That is fine for a row whose end differs clearly from its start. It is not fine for a row whose end would look the same if a step did nothing or did the wrong thing.

The one-page row is the plainest example. It calls `Next()` and then `Previous()` on a report of one page and expects page 1. Suppose `Next()` wrongly moves to page 2. `Previous()` then brings the state back to page 1, and the row reads "Page 1 of 1" with both flags off, exactly as expected. So the row named "nothing to browse" does not really test `Next()`. If the state is also compared between the two calls, the same fault shows up as current page 2 against an expected 1.

The 3x3 row has the same weakness in another form. It sets page 4, calls `Previous()` and expects page 1, which is also where a new state starts. If `SetPage(4)` had no effect, the row would still end on "Pages 1-9 of 20". Before `Previous()` the window should show nine pages from page 4, so "Pages 4-12 of 20". Next is on there because 4 + 9 = 13 is within 20, and Previous is on because page 4 is not the first page.

Even with that check, the 3x3 row cannot establish how far `Previous()` moves. The full step gives 4 - 9 = -5, which is held at 1, but a step of one row gives 4 - 3 = 1, and a jump to the first page gives 1 as well. I want a case where the bound plays no part. Ten pages in a 2x2 grid from page 9 give 9 - 4 = 5 and "Pages 5-8 of 10". In that case a step of one row would give 7 and a jump to the start would give 1, so the three behaviours differ.

Zoomed `Next()` has the mirror image of this problem at the other end of the report. The existing case ends on page 10 of 10. Starting from page 9, a correct step of one page gives 10, but a step of four that is held at the last page gives 10 too. Starting from page 5 of 10 separates them: one page gives 6, and a grid step gives 9. The text then has to be "Page 6 of 10", with both flags on. This also matches the neighbouring Previous case, which works with a middle page.

The row that changes the across count sets `ZoomMode::Z300` first and then expects "No Zoom". "No Zoom" is also the starting state, so a `SetMode` that ignored `Z300` would pass unnoticed, and the row would not show that `SetAcross` ends a zoom. Between the two calls I expect page 1, "Page 1 of 10" and "Zoom (300%)", with Next on and Previous off. That text follows the same form as the "Zoom (100%)" and "Zoom (50%)" texts that the table already expects.

Two more rows make a claim about a transition but compare just its end. The row that clicks the zoomed page means to show a return to the thumbnails, which requires a zoomed page 7 beforehand. The row that sets `ZoomMode::Z100` on page 9 says in its comment that the 2x2 grid already shows the last set, so that Next "comes on". Nothing in that row confirms that Next was off. I want both starting points compared, so that each row proves the change it describes without relying on another row.

For the mechanism, I considered turning each row into a list of steps with one set of expectations per step. That would make every row longer, including those whose end state already says enough, and the table would be harder to read. The rows already hold lambdas that receive the state, so a lambda can make a check in the middle at the point where it matters. The fields of `Case` and the rows that need nothing more can stay as they are.

The check in the middle and the check at the end should compare the same five values, so I put them into one function, `ExpectShown`, and let the loop call it after the last step too. No comparison disappears that way, because the five `EXPECT_EQ` calls keep their meaning and only move. With several checks in a row, a failure also has to say which moment it belongs to. The function therefore takes a short label and passes it to `SCOPED_TRACE`, in addition to the row name that the loop already traces.

I keep `EXPECT_EQ` in the function instead of `ASSERT_EQ`. A fatal assertion there would return from the function but not from the row, so it would not stop the remaining steps anyway. With the non-fatal form, a wrong middle state reports all of its differing values, and the rest of the row still runs.

The tiny-window test has a related hole. It loops over the result of `Grid(5, 10, 1.3)` and checks that each cell is at least 1 x 1. If `Grid` returned an empty vector for such a small window, the loop body would never run and the test would pass. That is a likely mistake for code that handles a negative cell size, because returning early is an easy way out.

So I hold the result in a variable and compare its size before the loop. I compare it with `s.Thumbnails()`, which the class defines as across times down, instead of writing 100, because this check is about one cell per thumbnail and not about the limits of the grid. Cells beyond the last page are still part of the result and are marked with page 0, so the full count is the right expectation. An `ASSERT_EQ` fits here because the loop says nothing useful if the count is wrong. The cast to `int` avoids a comparison between signed and unsigned values.

The comment above `Case` has to change as well, since it would no longer be true that a row says nothing about the states in between. It should explain when a row needs a check between its steps, so that whoever writes the next row thinks about whether the end state alone proves anything.

None of this asks the class for new behaviour. The new expectations follow from rules that the tests already state: a grid step equals the number of thumbnails, a zoomed step is one page, and a grid starts at the current page. I still have to run the tests to confirm this, most of all for the middle states, which have probably never been compared directly. If one of them fails, the failure points to a real disagreement between the class and these rules, and I would look into that before touching the expectation.

@@ -6,13 +6,27 @@
 
 namespace rt::print {
 namespace {
+
+// One look at the window: the current page, both status texts, and whether Next and Previous are
+// on. The look at the end of a row and the looks between its steps both come here, so they compare
+// the same five things. when names the moment in a failure, together with the name of the row.
+void ExpectShown(const PreviewState& s, const char* when, int current, const std::string& page,
+                 const std::string& zoom, bool next, bool previous) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.Current(), current);
+    EXPECT_EQ(s.PageText(), page);
+    EXPECT_EQ(s.ZoomText(), zoom);
+    EXPECT_EQ(s.NextEnabled(), next);
+    EXPECT_EQ(s.PreviousEnabled(), previous);
+}
 
 // The preview's cases as a table: pages, a few user steps, then what the
 // window shows.
 TEST(PreviewState, Cases) {
     // Each row runs against a fresh PreviewState built with total pages. The expectations are read
-    // once, after the last step, so a row says nothing about the states in between; what names the
-    // row when a check fails.
+    // after the last step. Where the end alone would look the same although an earlier step went
+    // wrong, for instance because the row ends in the state it started from, the steps also call
+    // ExpectShown in between. what names the row when a check fails.
     struct Case {
         const char* what;
         int total;
@@ -26,6 +40,9 @@
         {"one page: nothing to browse", 1,
          [](PreviewState& s) {
              s.Next();
+             // Looked at before Previous: a Next that wrongly went to page 2 would be taken back
+             // to page 1 by it, and the end of the row could not tell.
+             ExpectShown(s, "after Next", 1, "Page 1 of 1", "No Zoom", false, false);
              s.Previous();
          },
          1, "Page 1 of 1", "No Zoom", false, false},
@@ -54,10 +71,22 @@
          [](PreviewState& s) {
              s.SetGrid(3, 3);
              s.SetPage(4);
+             // The row ends on page 1, where a fresh state starts as well, so it has to show first
+             // that it really was on page 4.
+             ExpectShown(s, "before Previous", 4, "Pages 4-12 of 20", "No Zoom", true, true);
              // A full step back would give 4 - 9 = -5, so the result is held at page 1.
              s.Previous();
          },
          1, "Pages 1-9 of 20", "No Zoom", true, false},
+        {"previous in 2x2 from page 9 goes back a whole grid", 10,
+         [](PreviewState& s) {
+             s.SetGrid(2, 2);
+             s.SetPage(9);
+             // 9 - 4 = 5, clear of page 1, so the bound cannot hide a wrong step as it can in the
+             // 3x3 row. A step of one row would give 7, a jump to the start 1.
+             s.Previous();
+         },
+         5, "Pages 5-8 of 10", "No Zoom", true, true},
         {"third thumbnail from page 5 opens page 7 at page width", 12,
          [](PreviewState& s) {
              s.SetGrid(2, 2);
@@ -72,6 +101,10 @@
              s.SetGrid(2, 2);
              s.SetPage(5);
              s.ClickThumbnail(2);
+             // "No Zoom" at the end shows a way back only if the page was zoomed before the second
+             // click.
+             ExpectShown(s, "after ClickThumbnail", 7, "Page 7 of 12", "Zoom (Page Width)", true,
+                         true);
              // The grid restarts at the clicked page and is not lined up with the old set: 7-10,
              // not 5-8.
              s.ClickZoomed();
@@ -83,8 +116,9 @@
          [](PreviewState& s) {
              s.SetGrid(2, 2);
              s.SetPage(9);
-             // In the 2x2 grid page 9 already shows the last set. Zoomed, one page is shown at a
-             // time, so page 10 is still ahead and Next comes on.
+             // In the 2x2 grid page 9 already shows the last set, so Next is off until the zoom.
+             ExpectShown(s, "before SetMode", 9, "Pages 9-10 of 10", "No Zoom", false, true);
+             // Zoomed, one page is shown at a time, so page 10 is still ahead and Next comes on.
              s.SetMode(ZoomMode::Z100);
          },
          9, "Page 9 of 10", "Zoom (100%)", true, true},
@@ -96,6 +130,16 @@
              s.Next();
          },
          10, "Page 10 of 10", "Zoom (100%)", false, true},
+        {"zoomed: Next steps one page, not a whole grid", 10,
+         [](PreviewState& s) {
+             s.SetGrid(2, 2);
+             s.SetPage(5);
+             s.SetMode(ZoomMode::Z50);
+             // 5 + 1 = 6. The row above starts at page 9, where a grid step of four held at the
+             // last page would end on page 10 too; from page 5 such a step would show page 9.
+             s.Next();
+         },
+         6, "Page 6 of 10", "Zoom (50%)", true, true},
         {"zoomed: Previous steps one page", 10,
          [](PreviewState& s) {
              s.SetGrid(2, 2);
@@ -109,6 +153,9 @@
         {"across change returns to thumbnails", 10,
          [](PreviewState& s) {
              s.SetMode(ZoomMode::Z300);
+             // A fresh state is not zoomed either, so "No Zoom" at the end means something only if
+             // the zoom was on here.
+             ExpectShown(s, "after SetMode", 1, "Page 1 of 10", "Zoom (300%)", true, false);
              // The expected text needs a row of at least ten cells from this request for 99, and
              // the zoom set just before has to end.
              s.SetAcross(99);
@@ -119,11 +166,7 @@
         SCOPED_TRACE(c.what);
         PreviewState s(c.total);
         c.steps(s);
-        EXPECT_EQ(s.Current(), c.current);
-        EXPECT_EQ(s.PageText(), c.page);
-        EXPECT_EQ(s.ZoomText(), c.zoom);
-        EXPECT_EQ(s.NextEnabled(), c.next);
-        EXPECT_EQ(s.PreviousEnabled(), c.previous);
+        ExpectShown(s, "after the last step", c.current, c.page, c.zoom, c.next, c.previous);
     }
 }
 
@@ -146,7 +189,11 @@
     // Ten rows need nine gaps of 3, which is 27 and already more than the height of 10. The cell
     // size would come out negative, so it has to stop at 1.
     s.SetGrid(10, 10);
-    for (const auto& c : s.Grid(5, 10, 1.3)) {
+    const auto tiny = s.Grid(5, 10, 1.3);
+    // The loop alone would pass on an empty grid, so the count comes first: one cell for each
+    // thumbnail, the hidden ones included.
+    ASSERT_EQ(static_cast<int>(tiny.size()), s.Thumbnails());
+    for (const auto& c : tiny) {
         EXPECT_GE(c.w, 1);
         EXPECT_GE(c.h, 1);
     }
